`Motion_Bound` gives looser bounds than the control net allows. A box lying well inside one knot span still takes its rate and bend from control points that only affect neighbouring spans, so a steep or sharply curved stretch next door inflates the bounds of a gentle one, and the curve searches gain little from them. The bounds should come from just the derivative control points that act on the box. Also, a partial derivative that overflows to not-a-number is silently skipped there; it should count as unbounded, as `Steepest_First_Partial` and `Steepest_Second_Partial` already treat it.

`Motion_Bound` relies on the convex hull property. In one knot span, each partial derivative of the surface is a convex combination of a few control points of the corresponding derivative net, so the longest of those control points bounds the derivative. `Prepare_Motion_Bound` stores the lengths for S_u, S_v, S_uu, S_uv and S_vv, and `Motion_Bound` takes maxima over index ranges. The property is used correctly today, but the ranges are wider than it requires.

There are two separate sources of slack. First, the span found for each end of the box is moved outwards by one, whether or not the parameter is near a knot. Second, the lambda `largest` uses the same range, from `ku0 - p` to `ku1` and from `kv0 - q` to `kv1`, for all five nets. Differentiating once in u removes the last index in u, and differentiating twice removes two, so the upper ends are too high for the derived directions.

For a box inside span k, the S_u net only needs the indices k - p to k - 1 in u, which is p rows. The present range is k - 1 - p to k + 1, clipped to the net, which is up to p + 3 rows. For a cubic direction that is six rows where three are enough. The extra rows belong to neighbouring spans and say nothing about the surface over the box.

A small example shows the effect. Take degree 2 in u with knots 0, 0, 0, 1, 2, 2, 2 and four rows of control points at x = 0, 1, 3, 104. Let v have degree 1 with knots 0, 0, 1, 1 and y equal to the column number, with z zero. The S_u control points then have lengths 2, 2 and 202, the S_uu control points have lengths 0 and 200, every S_v length is 1, and S_uv and S_vv vanish. For u below 1 the surface is simply x = 2u.

Now ask for the box with u from 0.2 to 0.3 and any v range. `Find_Span` returns 2 for both u values, which the present code widens to 1 and 3. After clipping, the S_u range is 0 to 2 and the S_uu range is 0 to 1, so the rate is about 202.002 and the bend about 200. With exact ranges S_u reads rows 0 and 1, and S_uu reads row 0 only. The rate becomes the square root of 5, about 2.236, and the bend becomes 0, which is what a flat patch deserves.

The widening has a stated reason, namely parameters that lie on a knot, so I have to be sure it can go. `Find_Span` assigns a knot to the span that starts there, except at the end of the domain, where it returns the last span. If the box ends on a knot, its upper span is therefore already the one above the knot, and the derivatives evaluated at that edge are covered. If the box begins on a knot, nothing in the box lies in the span below it. In the example, a box from 0.2 to 1.0 gets spans 2 and 3 and keeps the rate of about 202.002, because the right-hand derivative at u = 1 really belongs to it.

A milder option would be to step down one span only when the lower edge equals a knot. I decide against it because boxes obtained by subdividing a domain probably often start on knots, and they would carry the steepness of the neighbour for no reason. Surfaces that are merely continuous at a knot are still handled by the `m_kinksU` and `m_kinksV` tests, which leave the bend infinite when such a knot lies in the closed box. I leave those tests as they are.

With exact ranges the clipping is no longer needed. A span index lies between p and n in u, so k - p is never negative, and k minus the order of differentiation never exceeds the last row of that net. The same holds in v with q and m. I therefore let `largest` take the two orders of differentiation instead of row and column counts. The upper limits and the column count `m + 1 - orderV` then follow from the same two numbers and cannot disagree. For degree 1, the second derivative in that direction gets an empty range when the box lies in a single span, and the maximum stays 0, which is right for a linear direction.

The exact ranges also avoid the placeholder zeros. A derivative control point is stored as 0 where its knot interval is empty, and for a box within one span each interval it reads contains that whole non-empty span. So a zero read for such a box is a true zero and not a stand-in for an undefined quotient.

The second weakness is how an overflow is handled. `std::max(big, x)` returns `big` when x is not a number, so `largest` passes over such a length. The two `Steepest` functions test for it explicitly and answer with infinity. With degree 1 in u, knots at -1e308 and 1e308, and control points whose x coordinates are also -1e308 and 1e308, both the difference and the knot interval overflow, and their quotient is not a number. `Steepest_First_Partial` reports infinity for this surface, while `Motion_Bound` treats the partial in u as 0 and returns true with a rate taken from v alone.

I prefer to settle that once, where the lengths are computed, rather than add a third test inside `largest`. If a length that is not a number is stored as infinity, an ordinary maximum propagates it. `Motion_Bound` then returns false for a box whose first partials include it, through its existing `std::isfinite` check. The `Steepest` functions can drop their own tests and still return the same values, which matters because the code that reads spline files compares them with limits. Any other maximum over `m_du` or `m_dv` will see the infinity as well, which is the cautious direction for an error bound.

`Prepare_Motion_Bound` also needs restructuring for this to stay readable. `diffU` and `diffV` are the same differencing loop written twice, and each call passes row counts, column counts and a knot shift by hand. Since the index rule now depends on each net losing exactly one row or column per order, I want that stated in one place. A small net type that carries its own dimensions and a single function for either direction do this, and the knot shift becomes a pointer one knot further on. The quotient itself keeps its form, so finite lengths stay as they are. The price is one temporary copy of the net while the surface is built.

I also consider taking the rate span by span and keeping the largest combined value, instead of combining the largest S_u with the largest S_v. It would be tighter for boxes over many spans, but it repeats work for every pair of spans. The waste described here is worst for small boxes, which touch few spans, so the simple maxima are enough.

A test should pin down the flat and steep example, checking the rate and bend for the box from 0.2 to 0.3 and the large values for the box that ends on the knot at 1. It should also sample points and second derivatives in random boxes, including boxes that start or end on knots and degree 1 directions, and check that the bounds hold up to rounding. A last case should use the overflowing surface and expect false. Callers keep the same interface and simply receive smaller bounds that are still valid, although a search that prunes with them may visit fewer boxes than before.

@@ -10,6 +10,47 @@
 namespace {
 
 bool Finite(const SpacePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A net of rows x cols control points, v index (the column) fastest.
+struct ControlNet {
+  int rows = 0, cols = 0;
+  std::vector<SpacePoint> points;
+};
+
+// The derivative of a B-spline of degree d over knots K with control points c_i is one of
+// degree d - 1 over K[1 ..] with control points d (c_i+1 - c_i) / (K_i+d+1 - K_i+1).
+// This is its net along u (direction 0: one row fewer) or along v (1: one column fewer);
+// a control point is 0 where its knot interval is empty.
+ControlNet DerivativeNet(const ControlNet& net, int direction, int d, const double* K) {
+  const bool alongU = direction == 0;
+  ControlNet out;
+  out.rows = alongU ? net.rows - 1 : net.rows;
+  out.cols = alongU ? net.cols : net.cols - 1;
+  out.points.resize(std::size_t(out.rows) * std::size_t(out.cols));
+  const std::size_t next = alongU ? std::size_t(net.cols) : 1;  // from c_i to c_i+1
+  for (int i = 0; i < out.rows; ++i)
+    for (int j = 0; j < out.cols; ++j) {
+      const int k = alongU ? i : j;
+      const double span = K[k + d + 1] - K[k + 1];
+      if (!(span > 0)) continue;
+      const std::size_t at = std::size_t(i) * std::size_t(net.cols) + std::size_t(j);
+      const SpacePoint &a = net.points[at], &b = net.points[at + next];
+      out.points[std::size_t(i) * std::size_t(out.cols) + std::size_t(j)] = {
+          d * (b.x - a.x) / span, d * (b.y - a.y) / span, d * (b.z - a.z) / span};
+    }
+  return out;
+}
+
+// The lengths of the points of a derivative net. One that is not a number (the arithmetic
+// overflowed on the way) becomes infinite, so that no maximum passes over it.
+std::vector<double> Lengths(const ControlNet& net) {
+  std::vector<double> out(net.points.size());
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const double len = Length(net.points[k]);
+    out[k] = std::isnan(len) ? HUGE_VAL : len;
+  }
+  return out;
+}
 
 SplineCheck CheckKnots(const double* K, int d, int count, int direction) {
   const int last = d + count;  // index of the last knot used
@@ -483,47 +524,14 @@
 }
 
 void CB_Spline_Surface::Prepare_Motion_Bound() {
-  // The derivative of a B-spline of degree d over knots K with control points c_i is one
-  // of degree d - 1 with control points d (c_i+1 - c_i) / (K_i+d+1 - K_i+1).
-  const int cu = n + 1, cv = m + 1;  // control points along u and v
-  auto diffU = [&](const std::vector<SpacePoint>& c, int rows, int cols, int d, int shift) {
-    std::vector<SpacePoint> out(std::size_t(std::max(0, rows - 1)) * std::size_t(cols));
-    for (int i = 0; i + 1 < rows; ++i) {
-      const double span = U[std::size_t(i + d + 1 + shift)] - U[std::size_t(i + 1 + shift)];
-      for (int j = 0; j < cols && span > 0; ++j) {
-        const SpacePoint& a = c[std::size_t(i) * std::size_t(cols) + std::size_t(j)];
-        const SpacePoint& b = c[std::size_t(i + 1) * std::size_t(cols) + std::size_t(j)];
-        out[std::size_t(i) * std::size_t(cols) + std::size_t(j)] = {d * (b.x - a.x) / span, d * (b.y - a.y) / span,
-                                                                     d * (b.z - a.z) / span};
-      }
-    }
-    return out;
-  };
-  auto diffV = [&](const std::vector<SpacePoint>& c, int rows, int cols, int d, int shift) {
-    std::vector<SpacePoint> out(std::size_t(rows) * std::size_t(std::max(0, cols - 1)));
-    for (int j = 0; j + 1 < cols; ++j) {
-      const double span = V[std::size_t(j + d + 1 + shift)] - V[std::size_t(j + 1 + shift)];
-      for (int i = 0; i < rows && span > 0; ++i) {
-        const SpacePoint& a = c[std::size_t(i) * std::size_t(cols) + std::size_t(j)];
-        const SpacePoint& b = c[std::size_t(i) * std::size_t(cols) + std::size_t(j + 1)];
-        out[std::size_t(i) * std::size_t(cols - 1) + std::size_t(j)] = {d * (b.x - a.x) / span, d * (b.y - a.y) / span,
-                                                                         d * (b.z - a.z) / span};
-      }
-    }
-    return out;
-  };
-  auto lengths = [](const std::vector<SpacePoint>& c) {
-    std::vector<double> out(c.size());
-    for (std::size_t k = 0; k < c.size(); ++k) out[k] = std::sqrt(Dot(c[k], c[k]));
-    return out;
-  };
-  const std::vector<SpacePoint> Su = diffU(P, cu, cv, p, 0), Sv = diffV(P, cu, cv, q, 0);
-  m_du = lengths(Su);
-  m_dv = lengths(Sv);
+  const ControlNet net{n + 1, m + 1, P};
+  const ControlNet Su = DerivativeNet(net, 0, p, U.data()), Sv = DerivativeNet(net, 1, q, V.data());
+  m_du = Lengths(Su);
+  m_dv = Lengths(Sv);
   // S_uu from S_u (degree p - 1 over U[1 ..]), S_uv from S_u along v, S_vv from S_v.
-  m_duu = lengths(diffU(Su, cu - 1, cv, p - 1, 1));
-  m_duv = lengths(diffV(Su, cu - 1, cv, q, 0));
-  m_dvv = lengths(diffV(Sv, cu, cv - 1, q - 1, 1));
+  m_duu = Lengths(DerivativeNet(Su, 0, p - 1, U.data() + 1));
+  m_duv = Lengths(DerivativeNet(Su, 1, q, V.data()));
+  m_dvv = Lengths(DerivativeNet(Sv, 1, q - 1, V.data() + 1));
 
   auto kinks = [](const std::vector<double>& K, int d, int count) {
     std::vector<double> out;
@@ -553,14 +561,14 @@
 double CB_Spline_Surface::Steepest_First_Partial() const {
   double big = 0;
   for (const std::vector<double>* c : {&m_du, &m_dv})
-    for (double d : *c) big = std::isnan(d) ? HUGE_VAL : std::max(big, d);
+    for (double d : *c) big = std::max(big, d);
   return big;
 }
 
 double CB_Spline_Surface::Steepest_Second_Partial() const {
   double big = 0;
   for (const std::vector<double>* c : {&m_duu, &m_duv, &m_dvv})
-    for (double d : *c) big = std::isnan(d) ? HUGE_VAL : std::max(big, d);
+    for (double d : *c) big = std::max(big, d);
   return big;
 }
 
@@ -569,19 +577,23 @@
   if (v0 > v1) std::swap(v0, v1);
   if (!(u0 <= u1) || !(v0 <= v1)) return false;  // not a number
   const ParamPoint lo = Clamp_To_Domain(u0, v0), hi = Clamp_To_Domain(u1, v1);
-  // The spans the box touches, one more on either side for parameters on a knot.
-  const int ku0 = Find_Span(U.data(), p, n, lo.u) - 1, ku1 = Find_Span(U.data(), p, n, hi.u) + 1;
-  const int kv0 = Find_Span(V.data(), q, m, lo.v) - 1, kv1 = Find_Span(V.data(), q, m, hi.v) + 1;
+  // The spans the box touches. A knot belongs to the span that begins there, as in the
+  // evaluation: a box that ends on a knot takes in the span above it, one that begins on
+  // a knot has no part in the span below.
+  const int ku0 = Find_Span(U.data(), p, n, lo.u), ku1 = Find_Span(U.data(), p, n, hi.u);
+  const int kv0 = Find_Span(V.data(), q, m, lo.v), kv1 = Find_Span(V.data(), q, m, hi.v);
   // In span (k, l) a derivative is a convex combination of its control points with
-  // indices from k - p and l - q up to at most k and l.
-  auto largest = [&](const std::vector<double>& c, int rows, int cols) {
+  // indices from k - p up to k - orderU and from l - q up to l - orderV. They all lie in
+  // its net, since p <= k <= n and q <= l <= m.
+  auto largest = [&](const std::vector<double>& c, int orderU, int orderV) {
+    const std::size_t cols = std::size_t(m + 1 - orderV);
     double big = 0;
-    for (int i = std::max(0, ku0 - p); i <= std::min(rows - 1, ku1); ++i)
-      for (int j = std::max(0, kv0 - q); j <= std::min(cols - 1, kv1); ++j)
-        big = std::max(big, c[std::size_t(i) * std::size_t(cols) + std::size_t(j)]);
+    for (int i = ku0 - p; i <= ku1 - orderU; ++i)
+      for (int j = kv0 - q; j <= kv1 - orderV; ++j)
+        big = std::max(big, c[std::size_t(i) * cols + std::size_t(j)]);
     return big;
   };
-  const double su = largest(m_du, n, m + 1), sv = largest(m_dv, n + 1, m);
+  const double su = largest(m_du, 1, 0), sv = largest(m_dv, 0, 1);
   // |S_u a + S_v b| <= sqrt(|S_u|^2 + |S_v|^2) for a unit (a, b).
   bound->rate = std::sqrt(su * su + sv * sv) * (1 + 1e-9);
   bound->bend = HUGE_VAL;
@@ -590,7 +602,7 @@
   for (double k : m_kinksV) smooth = smooth && !(k >= lo.v && k <= hi.v);
   if (smooth) {
     // |S_uu a^2 + 2 S_uv a b + S_vv b^2| <= max(|S_uu|, |S_vv|) + |S_uv| for a unit (a, b).
-    const double suu = largest(m_duu, n - 1, m + 1), suv = largest(m_duv, n, m), svv = largest(m_dvv, n + 1, m - 1);
+    const double suu = largest(m_duu, 2, 0), suv = largest(m_duv, 1, 1), svv = largest(m_dvv, 0, 2);
     bound->bend = (std::max(suu, svv) + suv) * (1 + 1e-9);
   }
   bound->slack = 2 * m_evalSlack;
